HomeCard works out the width of its header texts and of its summary twice, once when it reserves height and once when it paints, and each place uses its own arithmetic. The two results agree today only because the literals match, and the size of the summary's symbol disc is repeated in the same way. If one place changes alone, a text can wrap into more lines than were reserved for it. Give these text columns and the disc size a single definition that height calculation and painting share. Card heights, text positions and line breaks must stay as they are.

A HomeCard has two text columns: the header texts beside the avatar, and the summary beside its symbol disc. Each column's width is computed once in heightForWidth and again during painting. heightForWidth starts from cardW and subtracts offsets, while paintHeader and paintSummary start from the card's right edge and subtract the inset and an absolute x position. These are two derivations of the same number, and a comment in heightForWidth already warns that the subject could wrap into more lines than were reserved if they ever differed.

The numbers behind those derivations are repeated as well. The gap of 16 after the avatar stands in both heightForWidth and paintHeader. The summary's offset of 40 stands in heightForWidth and paintSummary, and it contains the disc's 28 plus a gap of 12. The 28 itself also appears as the disc's rectangle and as the lower bound of the summary's height in both places. Somebody who enlarges the disc has to find all of these, and nothing fails to compile when one is missed.

I want to describe each column once by where it starts, measured from the left edge of the card's outline. kHeaderTextX is the inset plus the avatar plus 16, and kSummaryTextX is the inset plus kSummaryDisc plus 12. A small function, columnWidth, turns such a start and an outline width into the text width by subtracting the start and the right inset. heightForWidth passes cardW to it and the painting code passes card.width(), so both sides run the same expression. The x positions for painting become card.left() plus the same constant.

Another way would be for heightForWidth to remember its widths and for painting to read them back. I don't want that, because painting would then depend on the last width somebody asked about, which need not be the width the card actually has. It would also need new members in the class, whereas constants and a free function can stay local to this source file. A pure function of the outline width has no such ordering problem.

A widget 420 wide shows that the results stay the same. Its outline is 400 wide and starts at x 10. Today heightForWidth computes 400 minus 84 minus 20, which is 296. paintHeader has its left at 30, puts the text at 94 and computes 410 minus 20 minus 94, which is also 296. Afterwards both call columnWidth with 84 and 400 and get 296, and the header text still starts at 10 plus 84, which is 94.

For the summary of the same card, heightForWidth takes 400 minus 40 minus 40, which is 320. paintSummary places the text at 30 plus 40, which is 70, and computes 410 minus 20 minus 70, again 320. With the shared definition the column starts 60 inside the outline, so the text stays at 70 and the width is 400 minus 60 minus 20, still 320. The disc keeps its size of 28, so a summary whose lines need less than that still reserves and uses 28.

Very narrow cards deserve a look too, because the subtraction can go below zero. With an outline of 80, the header width is minus 24 under the old arithmetic on both sides, and columnWidth gives the same minus 24. I therefore add no clamp, since that would change what the wrapping receives. All the terms are whole numbers for a whole-number widget width, so the different order of subtraction introduces no rounding, and the equality of widths that lets wrapped lines be reused is preserved.

The comments need attention along with the code. The warning about diverging widths belongs next to columnWidth, and the remark about subtracting the same 40 in paintSummary no longer describes anything. A test should pin down that heightForWidth returns the same values as before for a few widths, with a short summary and with one that reaches four lines. Rendering a card at 420 and checking that the text still starts where it did would cover the painting side.

@@ -46,6 +46,20 @@
 constexpr int kAvatarBox = 48;
 // Room around the card's outline inside the widget for its shadows, which fall downwards.
 const QMarginsF kShadowRoom(10, 6, 10, 14);
+// The symbol disc beside the summary; a shorter summary still takes this height.
+constexpr int kSummaryDisc = 28;
+// Where the card's two text columns start, measured from the left edge of its outline: the header
+// texts 16 after the avatar, the summary 12 after its disc.
+constexpr int kHeaderTextX = kInset + kAvatarBox + 16;
+constexpr int kSummaryTextX = kInset + kSummaryDisc + 12;
+
+// The width of a text column that starts textX inside an outline cardW wide and ends at the right
+// inset. Height calculation and painting both use it; if their widths differed, a text could wrap
+// into more lines than were reserved.
+qreal columnWidth(int textX, qreal cardW)
+{
+    return cardW - textX - kInset;
+}
 
 QString senderOf(const EmailMessage &m)
 {
@@ -321,10 +335,7 @@
     // The body is laid out on the card's outline, inside the shadow room, as paintCard draws it.
     const qreal cardW = width - kShadowRoom.left() - kShadowRoom.right();
     // For a widget 420 wide the outline is 400, the text starts 84 inside it and is 296 wide.
-    // paintHeader reaches the same 296 from the card's edges; if the two differed, the subject
-    // could wrap into more lines than were reserved.
-    const qreal textX = kInset + kAvatarBox + 16;
-    const qreal textW = cardW - textX - kInset;
+    const qreal textW = columnWidth(kHeaderTextX, cardW);
     const qreal lineH = QFontMetricsF(sized(15, QFont::DemiBold)).height();
     // Follows paintHeader: sender line, subject, date, each with its gap of 8 between.
     qreal h = kInset + lineH + 8;
@@ -339,8 +350,8 @@
     if (home::hasSummary(m_message)) {
         const QFont summary = sized(14, QFont::Normal);
         const qsizetype lines =
-            wrapped(m_summaryText, *m_message.aiSummary, summary, cardW - kInset * 2 - 40, 4).size();
-        h += 16 + std::max<qreal>(28, lines * (QFontMetricsF(summary).height() + 6));
+            wrapped(m_summaryText, *m_message.aiSummary, summary, columnWidth(kSummaryTextX, cardW), 4).size();
+        h += 16 + std::max<qreal>(kSummaryDisc, lines * (QFontMetricsF(summary).height() + 6));
     }
     // The 12 is the chip's vertical padding, 6 above and 6 below, as paintTags passes it to
     // paintChip.
@@ -495,8 +506,8 @@
     paintAvatar(p, avatarBox.adjusted(2, 2, -2, -2), m_message.from.email);
 
     // Sender, star, priority.
-    const qreal textX = left + kAvatarBox + 16;
-    const qreal textW = card.right() - kInset - textX;
+    const qreal textX = card.left() + kHeaderTextX;
+    const qreal textW = columnWidth(kHeaderTextX, card.width());
     const QFont senderFont = sized(15, QFont::DemiBold);
     const qreal lineH = QFontMetricsF(senderFont).height();
     const QFont caption = textStyleFont(TextStyle::caption);
@@ -571,7 +582,7 @@
     const qreal left = card.left() + kInset;
     if (home::hasSummary(m_message)) {
         y += 16;
-        const QRectF spark(left, y, 28, 28);
+        const QRectF spark(left, y, kSummaryDisc, kSummaryDisc);
         QLinearGradient sg(spark.topLeft(), spark.bottomRight());
         sg.setColorAt(0, withAlpha(systemBlue(), 0.15));
         sg.setColorAt(1, withAlpha(systemPurple(), 0.15));
@@ -583,15 +594,13 @@
         const qreal step = QFontMetricsF(summaryFont).height() + 6;
         p.setFont(summaryFont);
         p.setPen(pal.color(QPalette::Text));
-        // The disc is 28 wide, so 40 leaves a gap of 12. heightForWidth subtracts the same 40,
-        // which keeps the wrapped lines reusable.
-        const qreal sx = left + 40;
-        const QStringList lines =
-            wrapped(m_summaryText, *m_message.aiSummary, summaryFont, card.right() - kInset - sx, 4);
+        // The same column as in heightForWidth, which keeps the wrapped lines reusable.
+        const qreal sx = card.left() + kSummaryTextX;
+        const qreal summaryW = columnWidth(kSummaryTextX, card.width());
+        const QStringList lines = wrapped(m_summaryText, *m_message.aiSummary, summaryFont, summaryW, 4);
         for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(sx, y + i * step, card.right() - kInset - sx, step), Qt::AlignLeft | Qt::AlignVCenter,
-                       lines.at(i));
-        y += std::max<qreal>(28, lines.size() * step);
+            p.drawText(QRectF(sx, y + i * step, summaryW, step), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+        y += std::max<qreal>(kSummaryDisc, lines.size() * step);
     }
     return y;
 }
